The requirement tests set up parameters with a single value or a single default. They don't cover a parameter that holds several values, or one that has both values and a default. Please pin down what a condition such as `-key value` and its negation mean for such a parameter, including once its values are cleared. Otherwise a program's option rules could change meaning without a failing test.

The fixture gives `-d` the default 4, leaves `-none` without anything and gives `-deep` the one text "x". None of these tells apart two readings of a condition with a value. A check that looks at the first setting alone gives the same answer as one that looks through the whole list, because these lists have one element at most. In the same way, a check that accepts a default beside the values can't be noticed when no parameter here has both.

The interface is clear about what should happen. `IsSetToString` asks whether the text is one of the values, or one of the defaults if there is no value, and a requirement's `-key value` is documented to hold when `IsSetToString` does. So I add an int parameter `-many` to the fixture, with the default 7 and the values 1 and 2. It is made in the same way as `-d` and isn't marked required, so it should not disturb the checks that report missing parameters. I prefer a new parameter to a second value on an existing one, because that could change what the present conditions mean. I put it in the fixture because two tests need it.

With the present fixture, `!OPTION -many 1` names a key that doesn't exist, so it can only end in a failure. With the new parameter it holds, because 1 is among the values. The option `!OPTION -many 1 -many 2` holds as well, and an implementation that reads only the first value would fail there. In the other direction, `!OPTION -many 7` is unmet although 7 is the default, since the values take its place, and for the same reason `!OPTION !-many 7` holds. The negation `!OPTION !-many 2` is unmet, because one match among the values is enough to break it. In `!OPTION -many 1 -many 3` the first condition holds and the second doesn't, so the option as a whole must fail.

The second test covers the fallback. After `ClearValues` the default is the only setting left, so `!OPTION -many 7 !-many 1` holds and `!OPTION -many 1` is unmet. This is a separate test because it changes the parameter, while the first one only reads it. Together they show that the default is ignored because of the values, and not because defaults are never compared.

Each check also takes the messages. A condition that is met must leave none, and one that is unmet must give the plain "Missing requirements" warning with an empty explanation. This matters because a misspelt key or a parsing problem also gives false, and the text is what separates those from a condition that really doesn't hold. I leave out values that don't convert to an int, since whether the conversion itself reports something would still have to be checked. No program code has to change, because the tests state what the interface already promises.

@@ -27,6 +27,11 @@
     d.AddAlias("-dd");
     itf.AddParameter(d);
     itf.AddParameter(QZStringParameter("-none"));
+    // -many has the values 1 and 2, which stand in place of its default 7.
+    QZIntParameter many("-many", 7);
+    many.AddValue(1);
+    many.AddValue(2);
+    itf.AddParameter(many);
     QZStringParameter deep("-deep");
     deep.SetValue("x");
     // -deep sits in a sub-interface, so lookups must reach into it.
@@ -59,6 +64,26 @@
     EXPECT_FALSE(CheckOptions(unmet)) << unmet;
     EXPECT_EQ(messages.Take(), "Warning: Missing requirements:\n\n") << unmet;
   }
+}
+
+TEST_F(Requirement, AKeyWithAValueAsksForOneOfSeveralValues) {
+  // One match among the values is enough, and the default 7 doesn't count while there are values.
+  for (const char* met : {"!OPTION -many", "!OPTION -many 1", "!OPTION -many 1 -many 2", "!OPTION !-many 7"}) {
+    EXPECT_TRUE(CheckOptions(met)) << met;
+    EXPECT_EQ(messages.Take(), "") << met;
+  }
+  for (const char* unmet : {"!OPTION -many 7", "!OPTION !-many 2", "!OPTION -many 1 -many 3"}) {
+    EXPECT_FALSE(CheckOptions(unmet)) << unmet;
+    EXPECT_EQ(messages.Take(), "Warning: Missing requirements:\n\n") << unmet;
+  }
+}
+
+TEST_F(Requirement, TheDefaultCountsOnceTheValuesAreCleared) {
+  EXPECT_TRUE(itf.GetParameter("-many")->ClearValues());
+  EXPECT_TRUE(CheckOptions("!OPTION -many 7 !-many 1"));
+  EXPECT_EQ(messages.Take(), "");
+  EXPECT_FALSE(CheckOptions("!OPTION -many 1"));
+  EXPECT_EQ(messages.Take(), "Warning: Missing requirements:\n\n");
 }
 
 TEST_F(Requirement, TextWithoutRequirementsAsksForNothing) {
